The table walk in the key position tests should hold the lookups to the table itself. Today it accepts any X server key code that maps back to the same stored key code, even one that is not the entry's evdev code plus 8. No check compares the lookups with the table over the complete range of X server key codes either, so an answer for a key that the table lacks can go unnoticed. Please close both gaps, and include stored key codes above 255. A wrong answer here binds a shortcut to the wrong physical key.

The walk asks `KeyPositionMap::x11KeyCode` for each entry's X server key code, stops if there is none, and then expects `KeyPositionMap::keyCode(*x)` to return `e.keyCode`. That proves that the two lookups are inverses of each other for this entry. It does not prove that the value between them is correct, because `*x` is never compared with anything that the entry says about itself.

The entry does carry the information needed. It holds an `evdevCode`, and the header documents the X server key code as evdev code plus 8. If both lookups made the same mistake, the mistake would cancel out on the way back. Suppose both used an offset of 9. Stored key code 13 is W, whose X key code is 25, so the forward lookup would return 26, the reverse lookup would turn 26 back into 13, and the walk would pass. The keys verified by value would probably catch a mistake that affects the complete table, but they cannot catch one that affects only an entry without such a row.

Narrowing is the more realistic form of this. `evdevCode` is 16 bits wide, while the X server key code is a `uint8_t`. An entry with evdev code 255 would need X key code 263, which truncates to 7. If the reverse lookup truncated in the same way, 7 would lead back to the right stored key code and the present walk would accept it. With the new expectation, 7 is compared with 263 and the test fails. For a correct entry such as W, 25 is compared with 17 plus 8 and passes.

I compare in 32 bits for that reason: casting the expected sum to `uint8_t` would hide exactly the overflow that I want to see. Widening `*x` also makes a failure print a number instead of a character. The 8 goes into a named constant in the test, because the walk and the new test both need it. It is written out there on purpose, since an expectation borrowed from the implementation would follow the implementation's mistakes.

The second gap concerns codes that have no entry. A walk over the entries only ever asks about keys that exist, so it says nothing about a lookup that answers too often. I could list more single codes that must give nothing, but such a list has to be maintained by hand whenever the table grows. Building the sets of expected codes from `entries()` and comparing `has_value()` with set membership over a range checks hits and misses together, and it stays correct when a key is added.

For X server key codes the range is simply 0 to 255, everything that a `uint8_t` can hold. The loop counter has to be wider than that, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. Stored key codes are `uint32_t`, and `HotKeyConfiguration` accepts any whole number that fits in 32 unsigned bits, so an unusual value can arrive from saved data. Walking all of them is out of the question. Going up to 511 is enough to expose a lookup that keeps only the low eight bits: 269 is 256 plus 13, and such a lookup would answer 25, the position of W, where nothing is expected as long as the table has no entry for 269.

I put this sweep in a test of its own instead of appending it to the walk. The walk contains an `ASSERT_TRUE` that leaves the test at the first entry without an X key code, and the sweep should still run and report in that case. Its failure messages carry the code, so a single wrong answer is easy to locate.

The existing expectations keep their meaning, including the modifier key check with its exception for 63. The comment at the top of the file describes the walk as proof of use in both directions, so it should also mention the evdev relation and the codes without an entry. The new expectations follow from the documented contract of the lookups, so the mapping itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between the key codes stored in shortcuts and X server key codes, and
  * between the shortcut mask and named modifier roles. Known keys are verified by value, then the
- * whole table is walked to prove that it can be used in both directions. The mapping goes by
+ * whole table is walked to prove that it can be used in both directions and that each X server key
+ * code is the entry's evdev code plus 8. Codes without an entry must give nothing. The mapping goes by
  * physical position, so it does not depend on the keyboard layout.
  */
 #include "Shell/HotKeyConfiguration.h"
@@ -12,6 +13,14 @@
 #include <set>
 
 using namespace tambrel;
+
+namespace {
+
+// Distance from an evdev code to the X server key code of the same key. Written out here, so that
+// a wrong offset in the lookups cannot also shift the expected values.
+constexpr uint32_t evdevToX11Offset = 8;
+
+} // namespace
 
 TEST(KeyPositionMapTest, MapsKeysByPosition)
 {
@@ -59,12 +68,37 @@
         const auto x = KeyPositionMap::x11KeyCode(e.keyCode);
         // Stops the test before the dereference below if an entry has no X code.
         ASSERT_TRUE(x.has_value()) << e.keyCode;
+        // The way back alone would also pass if both lookups were wrong in the same way. Comparing
+        // in 32 bits exposes an evdev code too large for an X key code, which would wrap around.
+        EXPECT_EQ(uint32_t{*x}, e.evdevCode + evdevToX11Offset) << e.keyCode;
         EXPECT_EQ(KeyPositionMap::keyCode(*x), e.keyCode);
     }
     // Every modifier key that can never form a shortcut except the function key has a position,
     // so the hot-key layer can tell them apart from ordinary keys.
     for (uint32_t code : HotKeyConfiguration::modifierKeyCodes) {
         EXPECT_EQ(KeyPositionMap::x11KeyCode(code).has_value(), code != 63) << code;
+    }
+}
+
+TEST(KeyPositionMapTest, LookupsAnswerOnlyForKeysOfTheTable)
+{
+    std::set<uint32_t> keyCodes;
+    std::set<uint32_t> x11KeyCodes;
+    for (const KeyPositionMap::Entry& e : KeyPositionMap::entries()) {
+        keyCodes.insert(e.keyCode);
+        x11KeyCodes.insert(e.evdevCode + evdevToX11Offset);
+    }
+    // Every value an X key code can take. The counter is wider than uint8_t, so the loop ends
+    // after 255 instead of wrapping to 0.
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(KeyPositionMap::keyCode(static_cast<uint8_t>(code)).has_value(),
+                  x11KeyCodes.contains(code))
+            << code;
+    }
+    // Stored key codes are 32 bits wide. Going past 255 exposes a lookup that keeps only the low
+    // eight bits: it would take 269 (256 + 13) for W.
+    for (uint32_t code = 0; code <= 0x1FF; ++code) {
+        EXPECT_EQ(KeyPositionMap::x11KeyCode(code).has_value(), keyCodes.contains(code)) << code;
     }
 }
 
